The local HTTP test server names only 200, 302 and 404 properly in its replies; a 500 or a 403 goes out with the placeholder text "Status". Replies with other common success, redirect and error codes should carry their standard reason phrase, and a less common code from 200 to 599 should at least say what class it belongs to, so failing tests and traces read clearly.

`reasonPhrase` turns a numeric status into the text that belongs beside it, and its switch knows three codes: 200, 302 and 404. The `default` label returns "Status" for everything else. That word says nothing about the reply, and it is the same for a created resource, a permanent redirect and a server failure. Status 500 gives "Status" today, and so does 301. Anyone reading a trace or a client's status text then has to look the number up, and the text itself may suggest that something went wrong in the server.

The cause is only the short table, so I extend the table in place. It gains the codes that request, download and redirect tests are likely to want: 201, 204 and 206, the remaining common redirects, the usual client errors including 416 for ranges, and 500, 502, 503 and 504. The phrases are the standard HTTP ones. I considered letting a handler supply its own phrase, but that would need a new field on the reply type, and every test would have to spell out text that the number already determines. An empty phrase for unlisted codes would be legal HTTP, yet it would help a reader even less than "Status" does.

A table never covers every code, so an unlisted one falls through to a second switch on `status / 100`. Integer division makes the class boundaries exact: 200 to 299 give 2, and 500 to 599 give 5. Status 418 therefore changes from "Status" to "Client Error", and 599 changes from "Status" to "Server Error". With the longer table, 500 becomes "Internal Server Error" and 301 becomes "Moved Permanently". The specific switch runs first, so 404 still gives "Not Found" and not the class name.

Values outside those four classes keep "Status". That covers 0, 600 and the 1xx codes; an interim code makes no sense as a handler's final reply, so I give it no name of its own. The results for 200, 302 and 404 stay as they are, and the function still returns a string literal for any `int`, so its caller needs no change. What a client can notice is the text after the code, and only for codes that used to get the placeholder. A test that expects the literal "Status" for one of those codes would break; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes what is written to the connection, so it should also say where the phrase comes from.

A test should pin down one listed code and one unlisted code through a client that exposes the status text: 500 with "Internal Server Error" and 418 with "Client Error" would do. Checking 404 alongside them guards the order of the two switches. The downloader test already requests a "/missing" path, and its result probably depends on the number and not on the phrase, so I expect it to be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Parses one HTTP/1.1 request from each connection that LoopbackServer hands to serve(), records
  * it, asks the handler for a reply and writes it with Content-Length and Connection: close, so a
- * connection carries one exchange. Reads go through the server's readSome, which gives up when the
- * peer goes or the server stops. Stalled and trickled replies hold the connection in a polling
- * loop that ends the same ways. The recorded requests sit under the mutex because serve runs on
- * connection threads while the test calls requests().
+ * connection carries one exchange. The status line names the code with its standard reason phrase,
+ * or with its class when reasonPhrase does not list it. Reads go through the server's readSome,
+ * which gives up when the peer goes or the server stops. Stalled and trickled replies hold the
+ * connection in a polling loop that ends the same ways. The recorded requests sit under the mutex
+ * because serve runs on connection threads while the test calls requests().
  */
 #include "support/LocalHttpServer.h"
 
@@ -25,8 +26,34 @@
 const char* reasonPhrase(int status) {
     switch (status) {
         case 200: return "OK";
+        case 201: return "Created";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 416: return "Range Not Satisfiable";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: break;
+    }
+    // A code without a phrase above is named after its class: 418 goes out as "Client Error".
+    switch (status / 100) {
+        case 2: return "Success";
+        case 3: return "Redirection";
+        case 4: return "Client Error";
+        case 5: return "Server Error";
         default: return "Status";
     }
 }
